When the coupon benchmark fails, its error says too little. A step that returns false without a dialog gives "The coupon failed: " and nothing more. A dialog shown while the register is being set up, or by an earlier coupon, is blamed on the current one. A zel::Error raised during a sale escapes the benchmark.

Each failed step should be reported by name, with the item number for a sale line, plus the dialog text if one showed. Set-up dialogs should count as set-up failures, a coupon should answer only for its own dialogs, and a raised error should mark the benchmark as failed.

SellCoupon reports its outcome as a bare bool, and the benchmark loop fills in the reason from last_dialog(), which is whatever text the host saw last. That only works when the failing step also showed a dialog. AbreCupom, VendaItem and FechaCupom each return a bool, so any of them can return false with no dialog at all, and the message then has nothing to say.

Take VendaItem returning false for index 12 with no dialog shown so far. Today SellCoupon returns false, last_dialog() is an empty string, and the benchmark prints "The coupon failed: " with nothing after it. With 200 sale lines in a coupon, that leaves a maintainer to find the failing call by hand. Under the new code the same run prints "The coupon failed: VendaItem of item 13 returned false without a dialog". I count items from one, because the number is meant for a person reading a coupon.

The dialog count has its own problem. The host's counter only ever goes up, and SellCoupon compares it with zero once, after FechaCupom. The register is made once per process through MadeOnce, so the counter covers the driver's start, the payment forms, the reconciliation and every coupon sold so far. A dialog during any of these fails the next coupon to reach its end, even if that coupon had no trouble. If a later step returns false silently, an older dialog's text is printed as its reason.

So I set the counter to zero when a coupon begins and look at it after each step. Resetting alone would hide set-up dialogs, which today at least make the first coupon fail, so the constructor has to check them itself. It does so after the driver's start, after each Config_FormaPg call and after CarregaRecebimento. That last operation returns void, so a dialog is the only sign of trouble it can give short of raising an error. These checks throw zel::Error, which MadeOnce already catches and turns into the "No register: " message.

For the second example, suppose AbreCupom shows a notice "X" and still returns true. Today all 200 items are sold and the coupon is closed before the dialog count makes SellCoupon return false, and the text printed is "X" only if no later dialog replaced it. Under the new code the sale stops at once and the benchmark prints "The coupon failed: AbreCupom showed the dialog: X". If one step shows several dialogs, the text is still the last of them, because that is all CountingHost keeps.

I considered keeping the bool and storing the failing step in a member for the loop to read back. That is the same kind of arrangement as last_dialog(), where the reason lives apart from the result and can go stale. Returning the reason as a string, empty on success, keeps the two together, and last_dialog() is then no longer needed. The step description is built only on failure: the check itself is a bool and an integer comparison, and an empty std::string does not normally allocate. This matters because the code runs inside the timed loop, once per item.

There is also the case where a step raises instead of returning. The Get calls for AbreCupom, VendaItem and FechaCupom happen inside SellCoupon, and the symbol lookup raises zel::Error when a name is missing. During set-up that error is caught by MadeOnce, but in the loop nothing catches it, so it leaves the benchmark function. I catch zel::Error around SellCoupon and report it through SkipWithError as well. The text is prefixed with "raised ", so that an error with an empty message cannot be taken for success. Here the error's own message has to identify the problem, since no step name is added.

Stopping at the first dialog has one consequence. A dialog at an item used to let the coupon run on to FechaCupom, and now it leaves the coupon unfinished, just as a false return from VendaItem already does. If the benchmark runs again in the same process, AbreCupom will probably refuse to open a new coupon, and that run will report its own failure. I accept this, because such a run is already marked as failed and its times are of no use.

The wording of one set-up error also changes. A payment form that cannot be programmed currently raises "No form Cheque". It will say "Config_FormaPg of Cheque" followed by the dialog text or by the remark that none showed, in the same form as the other steps. A coupon that goes through makes the same driver calls with the same values in the same order, so what is measured stays practically the same.

A test would need a driver, or a stand-in for one, that misbehaves on request. It should pin down a silent false from VendaItem with the right item number, a dialog from a step that returns true, a dialog during set-up that ends in "No register: ", and a coupon that succeeds after an earlier one showed a dialog in FechaCupom. A missing AbreCupom symbol should end in a skipped benchmark and not in an escaping exception.

@@ -34,17 +34,24 @@
 class Register {
  public:
   Register() : register_("zel_coupon_bench") {
+    if (!WentWell(true)) throw zel::Error(Failure("The driver's start"));
     auto* config = Get<ConfigFormaPgOp>("Config_FormaPg");
     for (const char* form : {"Cheque", "Cartao Credito", "Cartao Debito", "Vale Refeicao"}) {
-      if (!config(kScheme, form, false, false)) throw zel::Error(std::string("No form ") + form);
+      if (!WentWell(config(kScheme, form, false, false))) {
+        throw zel::Error(Failure(std::string("Config_FormaPg of ") + form));
+      }
     }
     payment_types_ = PaymentTypes();
   }
 
-  // One whole coupon; false when any step failed or a dialog showed.
-  bool SellCoupon() {
+  // Sells one whole coupon, stopping at the first step that fails or shows a
+  // dialog. Returns what went wrong, naming that step; empty when the coupon
+  // went through. Raises zel::Error when the driver lacks an operation.
+  std::string SellCoupon() {
+    // Dialogs of an earlier coupon are not this one's.
+    register_.host().dialogs = 0;
     zel::Variant opening = zel::OpeningParams(kScheme, {"123.456.789-09", "CLIENTE", ""});
-    if (!Get<ParamsOp>("AbreCupom")(opening)) return false;
+    if (!WentWell(Get<ParamsOp>("AbreCupom")(opening))) return Failure("AbreCupom");
     auto* sell = Get<ParamsOp>("VendaItem");
     for (int index = 0; index < kItems; ++index) {
       zel::Variant item = zel::ItemParams(kScheme, {.code = std::to_string(7891000000000 + index),
@@ -54,7 +61,9 @@
                                                     .price = 1.25 + index % 10,
                                                     .discount = index % 25 == 0 ? 0.5 : 0.0,
                                                     .unit = "UN"});
-      if (!sell(item)) return false;
+      if (!WentWell(sell(item))) {
+        return Failure("VendaItem of item " + std::to_string(index + 1));
+      }
     }
     std::vector<zel::Variant> positions = zel::ClosingPositions(kScheme);
     positions[1] = "OBRIGADO, VOLTE SEMPRE";
@@ -67,13 +76,24 @@
     positions[14] = payment_types_;
     zel::Variant result{
         zel::VariantArray{zel::Variant(zel::VariantArray{}), zel::Variant(zel::VariantArray(3))}};
-    return Get<FechaCupomOp>("FechaCupom")(positions, nullptr, result) &&
-           register_.host().dialogs == 0;
+    if (!WentWell(Get<FechaCupomOp>("FechaCupom")(positions, nullptr, result))) {
+      return Failure("FechaCupom");
+    }
+    return "";
   }
 
-  const std::string& last_dialog() { return register_.host().last_text; }
+ private:
+  // Whether a step that returned `done` went as planned: it succeeded and no
+  // dialog showed. Cheap, since it runs for every item within the timing.
+  bool WentWell(bool done) { return done && register_.host().dialogs == 0; }
 
- private:
+  // What went wrong in `step`, for which WentWell was false.
+  std::string Failure(const std::string& step) {
+    const zelbench::CountingHost& host = register_.host();
+    if (host.dialogs == 0) return step + " returned false without a dialog";
+    return step + " showed the dialog: " + host.last_text;
+  }
+
   template <typename Signature>
   Signature* Get(const char* name) {
     return register_.Driver<Signature>(name);
@@ -91,6 +111,8 @@
         void(const std::string&, const std::string&, std::int32_t, zel::Dataset&);
     auto* reconcile = Get<CarregaRecebimentoOp>("CarregaRecebimento");
     reconcile("", kScheme, 0, types);
+    // It returns nothing: a dialog is how it tells of a failure.
+    if (!WentWell(true)) throw zel::Error(Failure("CarregaRecebimento"));
     return types.Data();
   }
 
@@ -106,8 +128,13 @@
     return;
   }
   for (auto _ : state) {
-    if (!cash_register->SellCoupon()) {
-      state.SkipWithError(("The coupon failed: " + cash_register->last_dialog()).c_str());
+    try {
+      failure = cash_register->SellCoupon();
+    } catch (const zel::Error& error) {
+      failure = std::string("raised ") + error.what();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(("The coupon failed: " + failure).c_str());
       break;
     }
   }
